The hierarchy tests mostly stop at one parent and its direct child. For an AMF scene, nothing checks a third level, which object becomes the root when several have no parent, or whether resolving another scene into the same skeleton replaces its nodes. The 3DS tests leave the pose of a second child unchecked, and the child-frame test has no grandchild. A mistake in baking order or in choosing the parent could pass unnoticed. Please cover these cases, plus a non-zero pivot on a grandchild, without loosening any existing check.

The hierarchy step is recursive, and recursion is where mistakes hide when the test data is shallow. With one parent and one child, "relative to the direct parent" and "relative to the root" give the same answer. So do several wrong visiting orders, at least for positions. I want data in which those readings give different numbers.

The clearest case is the bake that ResolveNodesAMF runs. BakeFrame is documented as handling children first, so a child reads its parent's key while that key is still in scene space. I use a hip, a leg under it and a foot under the leg, turning by 0.1, 0.3 and 0.6 per frame about z. Relative to its direct parent, the leg keeps 0.2 per frame and the foot 0.3.

Frame 2 shows why these numbers are useful. The foot stands at 1.2 and the leg at 0.6, so the foot's relative turn is 0.6 and its stored key, being the inverse, is -0.6 about z. Measured against the hip at 0.2, the turn would be 1.0 instead. If the leg had been baked before the foot, the leg's key would already hold -0.4, and the foot's relative turn would be 1.6. Each mistake therefore produces a quaternion far outside the 1e-5 tolerance.

Positions need the same care, because a root has no parent to subtract and its position gives little away about order. At frame 0 I place the hip at (1, 0, 0), the leg at (1, 2, 0) and the foot at (4, 2, 0). The foot must come out at (3, 0, 0) from the leg. Against the hip it would be (3, 2, 0), and against a leg that is already relative, at (0, 2, 0), it would be (4, 0, 0).

I check positions only at frame 0, and that is deliberate. Every turn is zero there, so the relative position is a plain difference. On later frames the parents are turned, and the header does not say whether the difference is also turned into the parent's space. The test should not settle that question by accident. Start position, bone offset and the first position key all follow from the frame 0 pose, so all three can be pinned for the foot.

The step to the next key deserves a check at the third level too. Since the stored turns are inverse, the foot's step is -0.3 about z, which as a positive angle means 0.3 about an axis pointing along -z. I leave out the last key, which has no successor to step to. The axis gets a looser tolerance of 1e-3, because it probably comes from dividing by the sine of a small half angle, and that magnifies float rounding.

FindTopLevelObject has a rule that is easy to break unnoticed: it answers the last object without a parent name. In a scene with a single such object, first and last are the same. I call it directly on hip, leg, base and arm, where both hip and base have no parent, and expect index 2. The same call must link leg under hip and arm under base. It must also copy the initial pose of base and arm into their current pose. A list holding only a leg whose parent is absent must answer -1.

Calling that function directly is better than inferring everything from a finished skeleton. The finished tree shows which root was chosen, but not the children of an object outside that tree, nor the work pose. I set the initial poses by hand before the call, so the expected values do not depend on how the rest of the step derives them from keys. I also leave the pose of hip and leg unasserted, since the header promises the copy only for the chosen object and its subtree.

Reusing a skeleton is a separate promise: BuildSkeleton replaces the nodes. The test first resolves a three-object chain and then a scene with two parentless objects into the same skeleton. Afterwards there must be exactly one node, named box, with no children. If the old nodes were kept, the count would be four, and if the first parentless object won, the name would be hip. Each scene has its own object list, so links from the first do not leak into the second.

The fault table has a pivot case for the leg, which is a direct child. A pivot on a third object hung under the leg checks that the refusal reaches further down and that the message names the offending node rather than its parent. With a pivot of (0, 2, 0), the existing message format gives x = 0, y = 2 and z = 0 for node foot. The extra object carries keys for both frames, so no other fault can fire in its place.

On the 3DS side, the present checks cover the composed pose of b, the first child of a. They do not cover the pose of d, which follows c in the list but hangs under a. Its own position is (1, 0, 0), and a stands at (1, 0, 0) with a quarter turn, so d must land at (1, -1, 0) with that quarter turn, just like b. Composing it onto b by mistake would give a different position. I also check that d has no children of its own.

BakeChildFrames is tested with a parent and one child, so nothing shows that it goes on into the child's subtree. I hang a grandchild under the child, standing at (0, 1, 2) while the child stands at (0, 1, 0). After frame 0 is baked, the grandchild must be at the child's new position plus (0, 0, 2) plus its own velocityCopy. If both velocityCopy values are (1, 0, 0), the child reaches (6, 1, 0) and the grandchild (7, 1, 2). Without the descent, the grandchild's second record would stay at zero.

I write that expectation in terms of the child's baked record and velocityCopy, as the neighbouring checks do, rather than as a fixed position. This keeps the test about following the parent, not about how a velocity is derived from keys. The call for frame 1 must also leave the grandchild's list at two records, for the same reason as the child's.

These checks compare several vectors with a tolerance, and spelling out three EXPECT_NEAR lines each time would bury the numbers that matter. An overload of ExpectNear for CVector, beside the one for CQuaternion and with the same 1e-5 tolerance, keeps them short. The existing assertions stay as they are, including the exact vector comparisons, so no check becomes weaker.

@@ -35,6 +35,12 @@
 // that use it therefore pin the sign too.
 void ExpectNear(const CQuaternion& a, const CQuaternion& b) {
     EXPECT_NEAR(a.w, b.w, 1e-5f);
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void ExpectNear(const CVector& a, const CVector& b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
@@ -102,6 +108,43 @@
     EXPECT_TRUE(objects[0].frameRecords.empty());
 }
 
+TEST(SceneHierarchy, GrandchildIsBakedAgainstItsOwnParent) {
+    // Every level turns at its own rate. Relative to the direct parent, 0.2 per frame is left for
+    // the leg and 0.3 for the foot.
+    CSceneObjectList objects{Object("hip", "", 4, 0.1f), Object("leg", "hip", 4, 0.3f),
+                             Object("foot", "leg", 4, 0.6f)};
+    objects[0].positionKeys[0].position = CVector(1, 0, 0);
+    objects[1].positionKeys[0].position = CVector(1, 2, 0);
+    objects[2].positionKeys[0].position = CVector(4, 2, 0);
+    CFakeFigureList meshes;
+    CBoneSkeleton skeleton;
+    ASSERT_EQ(ResolveNodesAMF(meshes, objects, 3, skeleton), 1);
+    ASSERT_EQ(skeleton.GetNodes().size(), 3u);
+    ASSERT_EQ(skeleton.GetRoot()->GetChildCount(), 1);
+    const CBoneNode* leg = skeleton.GetRoot()->GetChild(0);
+    ASSERT_EQ(leg->GetChildCount(), 1);
+    const CBoneNode* foot = leg->GetChild(0);
+    EXPECT_EQ(foot->GetName(), "foot");
+    EXPECT_EQ(foot->GetParent(), leg);
+    ASSERT_EQ(leg->GetRotationKeys().size(), 4u);
+    ASSERT_EQ(foot->GetRotationKeys().size(), 4u);
+    for (int f = 0; f < 4; ++f) {
+        ExpectNear(leg->GetRotationKeys()[f].rotation, CQuaternion::FromAxisAngle(CVector(0, 0, 1), -0.2f * f));
+        ExpectNear(foot->GetRotationKeys()[f].rotation, CQuaternion::FromAxisAngle(CVector(0, 0, 1), -0.3f * f));
+    }
+    // The stored turns are inverse, so a step forward is a positive angle about -z.
+    for (int f = 0; f < 3; ++f) {
+        EXPECT_NEAR(foot->GetRotationKeys()[f].angle, 0.3f, 1e-4f);
+        EXPECT_NEAR(foot->GetRotationKeys()[f].axis.z, -1.0f, 1e-3f);
+    }
+    // Nothing is turned at frame 0, so the places there are plain differences. A leg baked before
+    // its foot would give (4, 0, 0) for the foot.
+    ExpectNear(leg->GetStartPosition(), CVector(0, 2, 0));
+    ExpectNear(foot->GetStartPosition(), CVector(3, 0, 0));
+    ExpectNear(foot->GetBoneOffset(), CVector(3, 0, 0));
+    ExpectNear(foot->GetPositionKeys()[0].position, CVector(3, 0, 0));
+}
+
 TEST(SceneHierarchy, MeshMovesIntoNodeSpace) {
     CSceneObjectList objects{Object("hip", "", 2, 0.0f)};
     objects[0].positionKeys[0].position = CVector(5, 6, 7);
@@ -166,6 +209,42 @@
     CBoneSkeleton skeleton;
     ResolveNodesAMF(meshes, objects, 3, skeleton);
     EXPECT_EQ(objects[0].frameRecords[0].rotation, CQuaternion());
+}
+
+TEST(SceneHierarchy, LastObjectWithoutParentIsTheTopLevel) {
+    CSceneObjectList objects{Object("hip", "", 2, 0.0f), Object("leg", "hip", 2, 0.0f),
+                             Object("base", "", 2, 0.0f), Object("arm", "base", 2, 0.0f)};
+    const CQuaternion quarter = CQuaternion::FromAxisAngle(CVector(0, 0, 1), kPi / 2);
+    objects[2].initialPosition = CVector(3, 0, 0);
+    objects[3].initialPosition = CVector(0, 4, 0);
+    objects[3].initialOrientation = quarter;
+    EXPECT_EQ(FindTopLevelObject(objects), 2);
+    // Objects outside the chosen tree are linked as well.
+    ASSERT_EQ(objects[0].children.size(), 1u);
+    EXPECT_EQ(objects[0].children[0], &objects[1]);
+    ASSERT_EQ(objects[2].children.size(), 1u);
+    EXPECT_EQ(objects[2].children[0], &objects[3]);
+    // The chosen object and its subtree start from their initial pose.
+    EXPECT_EQ(objects[2].currentPosition, CVector(3, 0, 0));
+    EXPECT_EQ(objects[3].currentPosition, CVector(0, 4, 0));
+    EXPECT_EQ(objects[3].currentOrientation, quarter);
+
+    CSceneObjectList orphans{Object("leg", "hip", 2, 0.0f)};
+    EXPECT_EQ(FindTopLevelObject(orphans), -1);
+}
+
+TEST(SceneHierarchy, NextSceneReplacesTheNodes) {
+    CSceneObjectList chain{Object("hip", "", 2, 0.0f), Object("leg", "hip", 2, 0.0f), Object("foot", "leg", 2, 0.0f)};
+    CSceneObjectList pair{Object("hip", "", 2, 0.0f), Object("box", "", 2, 0.0f)};
+    CFakeFigureList meshes;
+    CBoneSkeleton skeleton;
+    ResolveNodesAMF(meshes, chain, 1, skeleton);
+    ASSERT_EQ(skeleton.GetNodes().size(), 3u);
+    // Only the tree of the last object without a parent gets nodes.
+    ResolveNodesAMF(meshes, pair, 1, skeleton);
+    ASSERT_EQ(skeleton.GetNodes().size(), 1u);
+    EXPECT_EQ(skeleton.GetRoot()->GetName(), "box");
+    EXPECT_EQ(skeleton.GetRoot()->GetChildCount(), 0);
 }
 
 TEST(SceneHierarchy, FaultsAreFatal) {
@@ -188,6 +267,12 @@
          "Can't find top-level object in hierarchy\n"},
         {"pivot", [](CSceneObjectList& o) { o[1].pivot = CVector(1, 0, 0.5f); },
          "node leg have NONULL pivot\nx = 1\ty = 0\tz = 0.5\n"},
+        {"pivot of a grandchild",
+         [](CSceneObjectList& o) {
+             o.push_back(Object("foot", "leg", 2, 0.0f));
+             o[2].pivot = CVector(0, 2, 0);
+         },
+         "node foot have NONULL pivot\nx = 0\ty = 2\tz = 0\n"},
         {"loop of repeated names",
          [](CSceneObjectList& o) {
              // The first object stays without a parent, so the search for a top level succeeds.
@@ -246,6 +331,10 @@
     // 0), it gives (1, -1, 0).
     EXPECT_NEAR(objects[1].initialPosition.y, -1.0f, 1e-5f);
     ExpectNear(objects[1].initialOrientation, CQuaternion::FromAxisAngle(CVector(0, 0, 1), kPi / 2));
+    // d follows c in the list but hangs under a, so it takes the same pose as b.
+    EXPECT_TRUE(objects[3].children.empty());
+    ExpectNear(objects[3].initialPosition, CVector(1, -1, 0));
+    ExpectNear(objects[3].initialOrientation, CQuaternion::FromAxisAngle(CVector(0, 0, 1), kPi / 2));
     EXPECT_EQ(objects[2].frameRecords.size(), 2u);
     // The first record starts from the pose that already includes the parents above c, not from
     // c's own first key.
@@ -268,16 +357,24 @@
     parent.frameRecords[1].position = CVector(5, 0, 0);
     child.frameRecords[0].position = CVector(0, 1, 0);
     parent.children.push_back(&child);
+    // The grandchild stands 2 above the child and has to be carried along with it.
+    CSceneObject grandchild = Object("c", "", 2, 0.0f);
+    grandchild.frameRecords.assign(2, SSceneFrame{});
+    grandchild.frameRecords[0].position = CVector(0, 1, 2);
+    child.children.push_back(&grandchild);
     BakeChildFrames(parent, 0);
     // Neither moves by its own keys over this frame: the child keeps its
     // place relative to the parent.
     EXPECT_NEAR(child.frameRecords[1].position.x, 5.0f + child.velocityCopy.x, 1e-5f);
     EXPECT_NEAR(child.frameRecords[1].position.y, 1.0f + child.velocityCopy.y, 1e-5f);
+    ExpectNear(grandchild.frameRecords[1].position,
+               child.frameRecords[1].position + CVector(0, 0, 2) + grandchild.velocityCopy);
     // Past the records nothing is written.
     BakeChildFrames(parent, 1);
     // Baking frame 1 would fill record 2, but there are only records 0 and 1. The list must not
     // grow.
     EXPECT_EQ(child.frameRecords.size(), 2u);
+    EXPECT_EQ(grandchild.frameRecords.size(), 2u);
 }
 
 } // namespace
